Raw memory in the simulator gives contradictory answers once two regions of one index group overlap. A small region set inside a larger one hides the part of the larger region behind it, so an offset that is plainly covered answers "invalid offset". The two regions also keep separate copies of the shared bytes, so the answer depends on where the access starts. An address should hold one value, the one stored last, whether a test set it or a client wrote it. An access that fits inside one region should succeed, and GetMemory should return as much as the furthest-reaching region holds. Non-overlapping regions should behave as today.

SetMemory stores its bytes under the exact start offset in the group's map, and its comment says that regions starting elsewhere are kept even when they overlap. Overlap is therefore an accepted input. The trouble is that the lookup in LocateLocked does not expect it. It takes upper_bound of the offset, steps back once, and considers only that one region, which is the last one starting at or before the offset.

That shortcut is correct only while regions are disjoint. If a short region starts inside a long one, each offset behind the short region still resolves to the short region, because its start is nearer. The offset then lies past the short region's end and LocateLocked returns kErrInvalidOffset, although the long region covers it. The simulator's interface describes 0x703 as the answer for an offset that no region of the group covers, so this result contradicts the documented behaviour.

The second half of the problem is the data. Each region owns its vector, so an address inside two regions exists twice. SetMemory fills only the new vector, and WriteLocked copies the request's bytes only into the region that LocateLocked returned. Nothing brings the other copy up to date, so two accesses to the same address can return different values depending on where each of them starts.

A concrete case shows both faults. Suppose a group has a region at offset 0 with 16 zero bytes, and a test then sets a region at offset 4 with the bytes 1 and 2. Today a lookup for offset 10 with length 4 steps back to the region at 4, computes a rel of 6 against a size of 2, and fails with kErrInvalidOffset. A lookup for offset 0 with length 16 finds the first region, whose bytes 4 and 5 are still zero.

With the new behaviour, setting the region at 4 also puts 1 and 2 into bytes 4 and 5 of the region at 0. Offset 0 with length 16 therefore shows them in place. Offset 10 with length 4 resolves to the region at 0 with a rel of 10, and since 14 is not above 16 it succeeds. Offset 4 with length 4 fails with kErrInvalidSize today, because the short region has only two bytes. It now yields 1, 2, 0, 0 from the longer region.

Client writes show the same split. If a client writes eight bytes of 9 at offset 0 in that layout, the present code changes only the region at 0, and the region at 4 still holds 1 and 2. I want such a write to reach both vectors. The validation in WriteLocked stays in front of the copying, so a write that LocateLocked refuses still changes nothing.

One alternative is to merge overlapping regions into a single vector inside SetMemory. That would make the lookup trivial again, but it loses the start offsets. SetMemory promises to replace the region that starts at exactly the given offset, and after a merge, replacing the region at 0 with a shorter one would also discard what a test had set at 4. Keeping the regions separate and their shared bytes equal preserves that promise.

Another alternative is to cut the older region around the new one. That would turn a read of offset 0 with length 16, which succeeds today, into an invalid size, because the range would then cross several regions. A third is to change only the lookup and leave the vectors independent, but then the result would depend on which stale copy the search happens to prefer. The lookup and the copying have to change together.

So I add two small helpers that work on one group's map. StoreBytes copies a range into the overlapping part of each region that shares addresses with it. FindRegion looks at the regions starting at or before the offset and returns the covering one with the most bytes left from there. Because shared bytes are equal, preferring the longest remainder cannot change the data, and a range that fits in some covering region also fits in that one.

The empty region needs care. At present an offset equal to the start of an empty region is valid, while an offset at the end of a non-empty region is not. FindRegion keeps this by skipping a region only when rel is at least its size and rel is not zero. With a single region this is the same condition as before, so callers that set one block at offset 0 and work inside it, as the benchmarks do, get the same answers.

Adjacent regions also stay as they are. With four bytes at 0 and four at 4, offset 2 with length 4 is still an invalid size, since only the region at 0 covers offset 2 and it has two bytes left. I keep the rule that a range must end inside one region for overlapping regions too. Stitching a range together from several regions would require LocateLocked to return more than one vector and one position.

Arithmetic near the top of the address space is the other place to be careful. A region can start close to the largest 32-bit offset and extend beyond it, so StoreBytes computes both range ends in 64 bits. Zero lengths need no special case: an empty range gives a start that is not below its end, and nothing is copied. The search now visits the regions that start at or before the offset instead of just one. That is linear, but a simulated group probably has only a handful of regions.

GetMemory needs no new logic, because it asks LocateLocked with length 0 and cuts the copy at the end of the region it receives. Its result does change under overlap, though: in the example, asking for 20 bytes at offset 4 returns two bytes today and twelve afterwards, so its comment should say which region is chosen. One thing still has to be checked: any other part that changes bytes through the pointer from LocateLocked would bypass StoreBytes. I expect the others only read through it.

Tests should pin the example in both orders, with the small region set first and with it set last, and confirm that the later SetMemory wins at the shared addresses. They should also write across the overlap and read back from both start offsets, and read behind the short region. A further case should replace the region at 4 with a shorter one and confirm that the region at 0 keeps its remaining bytes. Last, the adjacent and empty cases deserve checks, since their results must stay the same.

@@ -12,6 +12,55 @@
 std::string AddrText(const AmsAddr& a)
 {
     return a.amsNetId.ToString() + ":" + std::to_string(a.amsPort);
+}
+
+// The memory regions of one index group by start offset. Regions may overlap; an address that
+// several of them hold has the same byte in each, because bytes are stored with StoreBytes.
+using RegionMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Of the regions covering `offset`, the one with the most bytes from there on; end() when no
+// region covers it.
+RegionMap::iterator FindRegion(RegionMap& regions, uint32_t offset)
+{
+    auto best = regions.end();
+    uint64_t bestLeft = 0;
+    const auto stop = regions.upper_bound(offset);
+    for (auto it = regions.begin(); it != stop; ++it) {
+        const uint64_t rel = offset - it->first;
+        const uint64_t size = it->second.size();
+        // An offset at or past a region's end is not covered, except at the start of an empty
+        // region.
+        if (rel >= size && rel != 0) {
+            continue;
+        }
+        // Among equals the region starting last is taken.
+        if (size - rel >= bestLeft) {
+            best = it;
+            bestLeft = size - rel;
+        }
+    }
+    return best;
+}
+
+// Copies the n bytes at p, which belong at `offset`, into every region that holds some of these
+// addresses. No region grows; bytes that no region holds are left out.
+void StoreBytes(RegionMap& regions, uint32_t offset, const uint8_t* p, size_t n)
+{
+    // 64-bit ends, so a range at the top of the 32-bit offsets cannot wrap.
+    const uint64_t begin = offset;
+    const uint64_t end = begin + n;
+    for (auto& entry : regions) {
+        const uint64_t start = entry.first;
+        if (start >= end) {
+            break;
+        }
+        const uint64_t from = std::max(begin, start);
+        const uint64_t to = std::min<uint64_t>(end, start + entry.second.size());
+        if (from < to) {
+            std::copy(p + (from - begin), p + (to - begin),
+                      entry.second.begin() + static_cast<std::ptrdiff_t>(from - start));
+        }
+    }
 }
 
 } // namespace
@@ -170,7 +219,8 @@
     }
 }
 
-// mtx held. Finds the memory region holding [offset, offset + len).
+// mtx held. Finds a memory region holding [offset, offset + len). The region is good for reading;
+// new bytes go through StoreBytes, which also reaches the regions overlapping it.
 uint32_t PlcSimulator::Impl::LocateLocked(uint32_t group, uint32_t offset, uint64_t len, std::vector<uint8_t>** region, size_t* pos)
 {
     // `memory` maps each group to a map from start offset to that region's bytes.
@@ -178,24 +228,18 @@
     if (g == memory.end()) {
         return kErrInvalidGroup;
     }
-    // upper_bound and one step back give the last region starting at or before offset. With
-    // regions at 0 (4 bytes) and 100 (8 bytes), offset 102 picks region 100 with rel 2.
-    auto it = g->second.upper_bound(offset);
-    if (it == g->second.begin()) {
+    // With regions at 0 (16 bytes), 4 (2 bytes) and 100 (8 bytes), offsets 4 and 10 both pick
+    // region 0, offset 102 picks region 100 with rel 2, and offset 16 is in no region.
+    const auto it = FindRegion(g->second, offset);
+    if (it == g->second.end()) {
         return kErrInvalidOffset;
     }
-    --it;
     const uint64_t rel = offset - it->first;
-    const uint64_t size = it->second.size();
-    // An offset at or past a region's end is invalid, except at the start of an empty region; with
-    // the regions above, offset 4 fails here.
-    if (rel > size || (rel == size && size != 0)) {
-        return kErrInvalidOffset;
-    }
-    // The range must end inside one region, and adjacent regions are never joined. rel 2 with len
-    // 4 fits the 8-byte region, while offset 2 with len 4 in the 4-byte region gives an invalid
-    // size. len is 64-bit, so rel + len cannot wrap.
-    if (rel + len > size) {
+    // The range must end inside one region; regions are never joined. The one found reaches
+    // furthest, so a range too long for it fits no other. With the regions above, offset 102 with
+    // len 4 fits, while offset 14 with len 4 gives an invalid size. len is 64-bit, so rel + len
+    // cannot wrap.
+    if (rel + len > it->second.size()) {
         return kErrInvalidSize;
     }
     *region = &it->second;
@@ -252,8 +296,9 @@
     if (code != 0) {
         return code;
     }
-    // Writes in place; a write never grows a region.
-    std::copy(p, p + len, region->begin() + static_cast<std::ptrdiff_t>(pos));
+    // Writes in place, in the region found and in those overlapping the range; a write never grows
+    // a region.
+    StoreBytes(memory[group], offset, p, len);
     return 0;
 }
 
@@ -316,9 +361,11 @@
 void PlcSimulator::SetMemory(uint32_t group, uint32_t offset, const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(impl->mtx);
-    // Replaces any region starting at exactly this offset; regions starting elsewhere are kept
-    // even when they overlap.
-    impl->memory[group][offset] = bytes;
+    // Replaces any region starting at exactly this offset. Regions starting elsewhere keep their
+    // place and size, and take the new bytes at the addresses they share with this one.
+    RegionMap& regions = impl->memory[group];
+    regions[offset] = bytes;
+    StoreBytes(regions, offset, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> PlcSimulator::GetMemory(uint32_t group, uint32_t offset, size_t length) const
@@ -326,8 +373,9 @@
     std::lock_guard<std::mutex> lock(impl->mtx);
     std::vector<uint8_t>* region = nullptr;
     size_t pos = 0;
-    // Length 0 only checks that offset lies in a region. The copy is cut at the region's end, and
-    // any lookup error gives an empty vector.
+    // Length 0 only checks that offset lies in a region, and gives the one reaching furthest where
+    // several overlap. The copy is cut at that region's end, and any lookup error gives an empty
+    // vector.
     if (impl->LocateLocked(group, offset, 0, &region, &pos) != 0) {
         return {};
     }
